When a name on the k7cli command line is mistyped, the usage error only repeats what was typed. An operator who writes "wirte", "--outptu" or "--tones hihg" has to open the help and search for the right spelling. The error should also ask whether the closest accepted name was meant. This is wanted for commands, long options, the --tones and --by values, the action of journal, and an unexpected argument that looks like an option missing its dashes. The line must still be refused, and when nothing is close the message stays as it is today.

Every refusal of a wrong name follows the same pattern today: the message quotes the word and stops. An unknown command gives "Comando sconosciuto: %1." and an unknown option gives "Opzione sconosciuta per %1: %2.". usageError then adds " (k7cli --help)". The operator gets no hint about the right spelling, although the program holds the accepted names in its tables at that moment.

The --tones and --by messages are a little better, because they list the accepted values. Even so, "--tones HIGH" is refused with a text that names high, and the reader has to notice that only the case differs. The journal action and the unexpected arguments are as bare as the unknown command. In particular, "k7cli read json" answers "Argomento inatteso: json." without mentioning that --json exists.

I want one helper, spellingHint, that takes the typed word and the names accepted in that place, and returns either an empty string or a sentence to append. Each site keeps its own message and adds the result. When nothing is close the appended string is empty, so the message is identical to the present one. When something is close, the old text remains as the beginning of the new one.

The alternative would be to accept the near name and go on, or to accept unique abbreviations. I reject that for this program. The existing comment about repeated values says that a slip on a line that programs receivers is refused, not guessed at, and a corrected option name is a guess of the same sort. So the hint is phrased as a question, "Forse si intendeva ...?", and the result still carries an error.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbours also costs one. The swap matters because it is a very common typing slip. Under plain Levenshtein "wirte" is two steps from "write", and a five-letter word would then need a limit loose enough to let unrelated short names in. With the swap counted as one, a limit of one slip per three characters is enough.

The limit also needs a ceiling, and the option names themselves show why. "no-journal" is exactly three characters longer than "journal". At ten characters, one slip per three would allow three slips, so a command that accepts --journal but not --no-journal would suggest the opposite of what was asked. Capping the count at two keeps those apart, and two slips still cover realistic typing errors.

Abbreviations need a rule of their own, since "--oper" is four characters short of "operator" and no sensible distance would reach it. I count a typed word that begins an accepted name as one slip. Words under three characters get no hint at all, because one slip in two letters matches almost anything. This also leaves single-letter options such as "-x" with their present message.

Take "k7cli wirte" first. Under the present lines the error is "Comando sconosciuto: wirte. (k7cli --help)". Under the new lines the word has five characters, so one slip is allowed, and "write" is one swap away. The error becomes "Comando sconosciuto: wirte. Forse si intendeva write? (k7cli --help)".

Now take "k7cli read --outptu foto.bin", a six-letter option name with two slips allowed. Today it gives "Opzione sconosciuta per read: --outptu." plus the pointer. With the hint, "output" is one slip away, so " Forse si intendeva --output?" sits between the two parts. The comparison uses name, which at that point probably has its dashes and any "=value" already stripped, while the message goes on quoting the argument as typed.

Several names can be equally near, and choosing one by table order would be arbitrary. I keep all names that share the lowest count and join them with " oppure ". For "k7cli -help" both "help" and "--help" are one step away, so both are named. When a nearer name turns up, the farther ones collected before it are dropped.

The candidates must match what the place accepts. For options that is the command's own list, so the hint never offers an option that the command would refuse. For the first argument it is the command table plus help, --help and --version, which makes "k7cli version" point to --version at a cost of two slips. The -h form is too short to be useful as a suggestion. Options are compared without their dashes, otherwise two always-matching characters would loosen the limit for short names, and the dashes go back on through a prefix argument.

Three places report an unexpected argument with the same text: after journal push, for report, and for the general count of positionals. All three need the same hint, so a small lambda next to positional now builds that error once. The extra word it quotes at each place is the one quoted now. An ordinary file name is usually far from any option name and keeps the plain message.

The journal action check currently builds both of its messages in one conditional expression. Adding the hint inside it would make it hard to read, so I split it into two returns with the same condition. "journal" alone still answers "journal vuole un'azione: push.", "journal psuh" gains a question about push, and "journal pull" gets no hint, because it is two slips away with only one allowed. As for callers, cli/main.cpp passes the argument list to parseCommandLine, and the error field is documented as text for the operator, so no interface changes.

Tests should pin the exact errors for "wirte" and "--outptu", a case-only difference such as "--tones HIGH", a missing pair of dashes as in "read json", and an abbreviation such as "--oper". The negative cases matter as much: restore with --no-journal must not suggest --journal, and a far-off word must give today's message unchanged. It still has to be checked whether a test compares the whole text of one of these errors for a near-miss word, since that text grows by design.

@@ -5,7 +5,8 @@
  * help pages and the parser read these tables. parseCommandLine picks the command from the first
  * argument, and splitArguments sorts the rest into switches, values and positionals.
  * parseCommandLine then checks the options in a fixed order, stops at the first problem, and adds
- * a pointer to the general help to that message.
+ * a pointer to the general help to that message. A word that is not accepted is also compared with
+ * the names accepted in its place, and the error asks whether the nearest one was meant.
  */
 #include "clioptions.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -287,6 +289,91 @@
     return text + QStringLiteral(" (k7cli --help)");
 }
 
+// A typed word of fewer characters gets no hint: one slip in two letters matches almost anything.
+constexpr int ShortestHinted = 3;
+// One slip is allowed for this many typed characters,
+constexpr int CharactersPerSlip = 3;
+// but never more than this. "no-journal" is three characters away from "journal", its opposite,
+// and must not lead to it.
+constexpr int MostSlips = 2;
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped, each counted as one. So "wirte" is one slip from "write".
+int spellingDistance(const QString &typed, const QString &name)
+{
+    // Row r, column c of the table holds the distance between the first r characters of typed and
+    // the first c of name. A swap looks back two rows, so three rows are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        // The oldest row ends up in current, where the next turn overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// A question to append to the error about typed, naming the nearest of names, or empty when none
+// is near. It is only ever a question: the line stays refused, since it may program receivers.
+// prefix is put before each name shown and takes no part in the comparison.
+QString spellingHint(const QString &typed, const QStringList &names, const QString &prefix = {})
+{
+    // The accepted names are all lower case, so "--JSON" differs from "json" by nothing.
+    const QString wanted = typed.toLower();
+    if (wanted.size() < ShortestHinted)
+        return {};
+    int fewest = std::min(int(wanted.size()) / CharactersPerSlip, MostSlips);
+    QStringList nearest;
+    for (const QString &name : names) {
+        // An abbreviation such as "oper" counts as one slip, however much of the name is missing.
+        const bool abbreviated = name.startsWith(wanted) && name.size() > wanted.size();
+        const int slips = abbreviated ? 1 : spellingDistance(wanted, name);
+        if (slips > fewest)
+            continue;
+        // A nearer name displaces the ones found so far; equally near ones are all shown.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(prefix + name);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" Forse si intendeva %1?").arg(nearest.join(QStringLiteral(" oppure ")));
+}
+
+// The long names of the options one command accepts, without their dashes.
+QStringList optionNames(const CommandInfo &command)
+{
+    QStringList names;
+    for (const Option option : command.options)
+        names.append(QString::fromLatin1(infoOf(option).longName));
+    return names;
+}
+
+// Everything worth suggesting as the first argument: the commands and the requests that stand in
+// the place of one.
+QStringList firstArgumentNames()
+{
+    QStringList names;
+    for (const CommandInfo &command : Commands)
+        names.append(QString::fromLatin1(command.name));
+    names << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    return names;
+}
+
 // The result of the first, purely syntactic pass. switches is a set, so a switch given twice
 // counts once. values keeps every occurrence, so parseCommandLine can refuse repeats. error holds
 // only the first problem found.
@@ -344,7 +431,8 @@
             });
         if (known == command.options.end()) {
             noteError(QStringLiteral("Opzione sconosciuta per %1: %2.")
-                          .arg(QLatin1String(command.name), argument));
+                          .arg(QLatin1String(command.name), argument) +
+                      spellingHint(name, optionNames(command), QStringLiteral("--")));
             continue;
         }
         const OptionInfo &info = infoOf(*known);
@@ -426,7 +514,8 @@
                                            QStringLiteral("port"), QStringLiteral("operator")};
         if (!groupings.contains(options.by))
             return QStringLiteral("--by vuole day, station, port oppure operator, non \"%1\".")
-                .arg(options.by);
+                       .arg(options.by) +
+                   spellingHint(options.by, groupings);
     }
     // options.json was already set from --json by the caller, so this catches both formats asked
     // for together.
@@ -471,7 +560,8 @@
             return commandName == QLatin1String(command.name);
         });
     if (found == std::end(Commands)) {
-        result.error = usageError(QStringLiteral("Comando sconosciuto: %1.").arg(commandName));
+        result.error = usageError(QStringLiteral("Comando sconosciuto: %1.").arg(commandName) +
+                                  spellingHint(commandName, firstArgumentNames()));
         return result;
     }
     const CommandInfo &command = *found;
@@ -532,18 +622,26 @@
         return fail(QStringLiteral("-i vuole il nome di un file."));
 
     const QStringList &positional = raw.positional;
+    // A positional too many may be an option that lost its dashes, as in "read json", so it is
+    // compared with the options of the command.
+    const auto failUnexpected = [&fail, &command](const QString &argument) {
+        return fail(QStringLiteral("Argomento inatteso: %1.").arg(argument) +
+                    spellingHint(argument, optionNames(command), QStringLiteral("--")));
+    };
     // journal takes exactly one action word, push. "journal" alone and "journal pull" are refused
     // with different messages.
     if (options.command == CliCommand::JournalPush) {
-        if (positional.value(0) != QLatin1String("push"))
-            return fail(positional.isEmpty() ? QStringLiteral("journal vuole un'azione: push.")
-                                             : QStringLiteral("Azione sconosciuta per journal: %1.")
-                                                   .arg(positional.value(0)));
+        if (positional.isEmpty())
+            return fail(QStringLiteral("journal vuole un'azione: push."));
+        const QString action = positional.first();
+        if (action != QLatin1String("push"))
+            return fail(QStringLiteral("Azione sconosciuta per journal: %1.").arg(action) +
+                        spellingHint(action, {QStringLiteral("push")}));
         if (positional.size() > 1)
-            return fail(QStringLiteral("Argomento inatteso: %1.").arg(positional.value(1)));
+            return failUnexpected(positional.value(1));
     }
     if (options.command == CliCommand::Report && !positional.isEmpty())
-        return fail(QStringLiteral("Argomento inatteso: %1.").arg(positional.first()));
+        return failUnexpected(positional.first());
     // These two commands take their own options in parseRecordOptions and return here, skipping
     // the device and file checks below.
     if (options.command == CliCommand::Report || options.command == CliCommand::JournalPush) {
@@ -571,7 +669,7 @@
     // Excess positionals are reported by the first extra one, at index filesWanted. For "diff a b
     // c" the message names c.
     if (positional.size() > filesWanted)
-        return fail(QStringLiteral("Argomento inatteso: %1.").arg(positional.value(filesWanted)));
+        return failUnexpected(positional.value(filesWanted));
     if (options.command == CliCommand::Show && positional.size() != 1)
         return fail(QStringLiteral("show vuole un FILE."));
     if (options.command == CliCommand::Diff && positional.size() != 2)
@@ -607,7 +705,8 @@
             const QString value = raw.value(Option::Tones);
             if (value != QLatin1String("high") && value != QLatin1String("low"))
                 return fail(
-                    QStringLiteral("--tones vuole high oppure low, non \"%1\".").arg(value));
+                    QStringLiteral("--tones vuole high oppure low, non \"%1\".").arg(value) +
+                    spellingHint(value, {QStringLiteral("high"), QStringLiteral("low")}));
             options.highTones = value == QLatin1String("high");
         }
         // Counts how many of the four field options were given, from 0 to 4. Either -i with none
